The GDI video driver accepts failed GDI calls as success, so the game can run with a blank window and no other driver gets a chance. Opening the driver should fail when the DIB section cannot be selected into its memory context or when the window gives no device context, and a failed open should leave the driver able to try again. The probe should reject a screen that reports no usable width, height or depth, and leave the description untouched. A present whose copy fails should recover by itself if the window can supply a working context.

The driver depends on a short chain of GDI calls: a section, a memory context, a selection, a window context and then one BitBlt per frame. The present code checks the start of this chain and trusts the rest. If a later link fails, the driver still reports that it is open, and the only symptom is a window that shows nothing.

The first unchecked link is in DIBSurface::Create. It tests pixels, section and memoryDc, but it stores the result of SelectObject in previous and returns the surface whatever that result is. The Gdi interface documents 0 as failure for SelectObject, and a fresh memory context has a stock bitmap selected, so a successful selection gives a nonzero handle. Take a 240 by 320 surface whose selection fails. Today Create returns a surface with valid pixels and previous equal to 0. The game draws into the section, while every present copies from a context that still has its default bitmap. With the check in place, Create returns nullptr and Initialize returns false.

The second link is the window context. Initialize stores the result of GetDC in windowDc without looking at it, fills the description and returns true. If GetDC gives 0, each EndDraw passes 0 as the destination of BitBlt. VideoDriver documents Initialize as returning false on failure, and a driver without a destination has not opened in any useful sense, so I want false here too.

That failure must not leave the object half open. Initialize starts by returning false when surface is already set, so an early return after assigning surface would block every later attempt on the same driver. I therefore keep the new surface in a local std::unique_ptr, obtain the context, and assign surface, window and windowDc only once both exist. If GetDC fails, the local owner deletes the surface, and the driver's own members remain as they were before the call.

The probe has a similar gap. Detect converts each GetDeviceCaps result straight to u32 and returns true as soon as a screen context exists. If the width query yields 0, the description gets width 0 and the probe still succeeds. VideoDetect.cpp adds the GDI candidate whenever Detect returns true, yet Create refuses a zero width, so that candidate can never open. A result of -1 is worse, because it becomes 4294967295 as a u32. I read the three values as i32 first, reject any that is zero or negative, and write to the description only after that. For a normal screen of 240 by 320 at 16 bits, the same three numbers are stored as today.

EndDraw needs a different answer, because it returns void and the game has no way to react. It also ignores the bool from BitBlt, and the driver keeps one window context from Initialize onwards, so a context that stops working means that every following frame is lost. The sensible reaction is to release that context, ask the window for another and repeat the copy once. Suppose the viewport is the full 240 by 320 surface and the held context no longer accepts copies. Today each EndDraw fails in the same way. With the retry, the first failing EndDraw obtains a new context and copies the same rectangle within the same call, and later frames use the new context directly.

I considered taking the window context afresh in every EndDraw and releasing it afterwards. That would remove the stale handle altogether, but it adds two GDI calls to every frame for the sake of a rare failure. Holding the context is the existing design, and the normal path should stay at one BitBlt. I also limit the recovery to a single retry, since a loop could hang the game when the copy fails for some other reason.

There is a case in which the replacement context cannot be obtained either. Then windowDc becomes 0, the copy is skipped, and the next EndDraw tries GetDC again. Releasing before reacquiring means the driver never holds two window contexts, and storing 0 means it does not keep a released handle. The IsWindow test stays in front of all this, so a destroyed window still ends the present early, before any GDI call.

Create now has more points of failure, and its cleanup deserves a simpler form. At the moment it releases the screen context by hand and gathers the failures into one combined test with a delete. If Create owns the surface through std::unique_ptr, each step can return nullptr as soon as it fails. The surface destructor already has to handle partly built objects, because the present failure path deletes one before previous is set, so a failed selection needs no special cleanup.

The screen context needs the same treatment, because both Create and Detect borrow it and both now return early from more places. A small scoped class in an anonymous namespace takes it in its constructor and releases it in its destructor when it is nonzero. I keep one existing tolerance: Create does not refuse when the screen context is 0, it passes that value on as it does now. The only visible difference in ordering is that Create holds the screen context until it returns, that is, until after the selection.

Nothing in the class declarations has to change, since the helper is local and all the members involved exist already. The comment at the top of the file does need a sentence about the retry, because it describes what EndDraw does. The comment on Detect should also say that a failure writes nothing.

Tests can use a Gdi subclass that fails one chosen call. A failing SelectObject should make Create return null with no live contexts or bitmaps left. A failing GetDC for the window should make Initialize return false, and a second Initialize on the same driver should succeed once GetDC works. A BitBlt that fails once should still deliver the frame in the same EndDraw, with the number of live contexts unchanged. For the probe, a zero or negative capability should give false and an unmodified description, while an ordinary screen should keep its present result.

@@ -3,18 +3,37 @@
  * the screen, then selects the section into that context. The destructor restores the earlier
  * object before deleting the context and the section. GDIDriver creates the surface at the
  * detected size and holds the window's context. Each EndDraw copies the viewport rectangle from
- * the memory context to the same position in the window.
+ * the memory context to the same position in the window. A copy that fails is tried once more with
+ * a newly taken window context.
  */
 #include "platform/video/GDIDriver.h"
 
+#include <memory>
 #include <new>
 
 namespace Hal {
 
+namespace {
+
+// The screen's device context (0 when there is none), released at the end of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc(Os::Graphics().GetDC(0)) {}
+  ~ScreenDc() { if (dc) Os::Graphics().ReleaseDC(0, dc); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  Os::Dc Get() const { return dc; }
+
+ private:
+  const Os::Dc dc;
+};
+
+}  // namespace
+
 DIBSurface* DIBSurface::Create(u32 width, u32 height) {
   // The 0x4000 cap keeps width × height × 2 at or below 2^29.
   if (width == 0 || height == 0 || width > 0x4000 || height > 0x4000) return nullptr;
-  DIBSurface* s = new (std::nothrow) DIBSurface;
+  std::unique_ptr<DIBSurface> s(new (std::nothrow) DIBSurface);
   if (!s) return nullptr;
   s->width = width;
   s->height = height;
@@ -32,20 +51,19 @@
   info.masks[1] = 0x07E0;
   info.masks[2] = 0x001F;
   Os::Gdi& gdi = Os::Graphics();
-  const Os::Dc screen = gdi.GetDC(0);
+  const ScreenDc screen;
   void* bits = nullptr;
-  s->section = gdi.CreateDIBSection(screen, info, &bits);
+  // On each early return the destructor releases whichever of the section and context were made.
+  s->section = gdi.CreateDIBSection(screen.Get(), info, &bits);
   s->pixels = static_cast<u16*>(bits);
-  if (s->section) s->memoryDc = gdi.CreateCompatibleDC(screen);
-  if (screen) gdi.ReleaseDC(0, screen);
-  if (!s->pixels || !s->section || !s->memoryDc) {
-    // The destructor releases whichever of the section and context were made.
-    delete s;
-    return nullptr;
-  }
+  if (!s->section || !s->pixels) return nullptr;
+  s->memoryDc = gdi.CreateCompatibleDC(screen.Get());
+  if (!s->memoryDc) return nullptr;
   // The displaced object is kept so the destructor can select it back before deleting the context.
   s->previous = gdi.SelectObject(s->memoryDc, s->section);
-  return s;
+  // 0: the section was not selected, so copies from the context would not show its pixels.
+  if (!s->previous) return nullptr;
+  return s.release();
 }
 
 DIBSurface::~DIBSurface() {
@@ -65,10 +83,14 @@
 
 bool GDIDriver::Initialize(Os::WindowId w, const DisplayParameters&, const DeviceDescription& detected) {
   if (surface) return false;
-  surface = DIBSurface::Create(detected.width, detected.height);
-  if (!surface) return false;
+  std::unique_ptr<DIBSurface> created(DIBSurface::Create(detected.width, detected.height));
+  if (!created) return false;
+  const Os::Dc dc = Os::Graphics().GetDC(w);
+  if (!dc) return false;
+  // The members are set only now, so that Initialize can be called again after a failure.
+  surface = created.release();
   window = w;
-  windowDc = Os::Graphics().GetDC(window);
+  windowDc = dc;
   description = detected;
   description.width = surface->width;
   description.height = surface->height;
@@ -86,7 +108,17 @@
 
 void GDIDriver::EndDraw(u32) {
   if (!surface || !Os::Windows().IsWindow(window)) return;
-  Os::Graphics().BitBlt(windowDc, left, top, width, height, surface->MemoryDc(), left, top, Os::kRopSrcCopy);
+  Os::Gdi& gdi = Os::Graphics();
+  const auto copy = [&] {
+    return windowDc &&
+           gdi.BitBlt(windowDc, left, top, width, height, surface->MemoryDc(), left, top, Os::kRopSrcCopy);
+  };
+  if (copy()) return;
+  // The held context may have gone bad: take a new one and retry once. If there is none, windowDc
+  // stays 0 and the next present asks again.
+  if (windowDc) gdi.ReleaseDC(window, windowDc);
+  windowDc = gdi.GetDC(window);
+  copy();
 }
 
 void GDIDriver::SetViewport(const Rect& r) {
@@ -96,15 +128,19 @@
   height = r.bottom - r.top;
 }
 
-// Only width, height and depth are filled; the other fields are left as they were.
+// Only width, height and depth are filled; the other fields are left as they were. A failure writes
+// nothing.
 bool GDIDriver::Detect(DeviceDescription* d) {
   Os::Gdi& gdi = Os::Graphics();
-  const Os::Dc dc = gdi.GetDC(0);
-  if (!dc) return false;
-  d->width = u32(gdi.GetDeviceCaps(dc, Os::kCapsHorzRes));
-  d->height = u32(gdi.GetDeviceCaps(dc, Os::kCapsVertRes));
-  d->depth = u32(gdi.GetDeviceCaps(dc, Os::kCapsBitsPixel));
-  gdi.ReleaseDC(0, dc);
+  const ScreenDc screen;
+  if (!screen.Get()) return false;
+  const i32 screenWidth = gdi.GetDeviceCaps(screen.Get(), Os::kCapsHorzRes);
+  const i32 screenHeight = gdi.GetDeviceCaps(screen.Get(), Os::kCapsVertRes);
+  const i32 screenDepth = gdi.GetDeviceCaps(screen.Get(), Os::kCapsBitsPixel);
+  if (screenWidth <= 0 || screenHeight <= 0 || screenDepth <= 0) return false;
+  d->width = u32(screenWidth);
+  d->height = u32(screenHeight);
+  d->depth = u32(screenDepth);
   return true;
 }
 
